`ps_builder::pes` always writes a single packet, even when the payload is too long for PES_packet_length. The length field then holds a wrong, much smaller number, and the test stream is broken without any sign of it. Please let `pes` accept payloads of any size and produce a valid program stream, with the data carried on in further PES packets of the same stream where one is not enough. Continuation packets must not claim data alignment. The return value stays the position of the first payload byte, and payloads that fit one packet must give the same bytes as today.

`ps_builder::pes` takes a payload of any size, builds one MPEG-2 header and passes both to `pes_packet_bytes` once. The length goes out through `.put(length, 16)`, and `bit_writer::put` appends only the low bits of its value. PES_packet_length counts header and payload together, so with the three-byte header that `mpeg2_pes_header()` gives here, a payload of 65532 bytes is the longest that one packet can describe. One byte more and the field silently loses its top bit.

The results are misleading. A payload of 65533 bytes makes a length of 65536, which is written as 0, the value that otherwise marks an open-ended packet. A payload of 70000 bytes makes 70003, which is written as 4467, so a reader looks for the next start code in the middle of the payload. A test built on such a stream would exercise error recovery while its author believes that it exercises a long payload. The tests I know of pass up to 64000 bytes to `pes`, which still fits, so this is a missing ability and not something that breaks them now.

Writing length 0 for long payloads would be the shortest way, since `pes_packet_bytes` already has an open-ended form. However, the standard allows that form only for video carried in a transport stream, and this builder makes program streams, where `pes` is also used for audio ids. Splitting the payload is what a real multiplexer does. I put the split in `pes` and not in `pes_packet_bytes`, because callers of the latter supply their own header and expect exactly one packet back.

The continuation packets need a slightly different header. `mpeg2_pes_header` always sets data_alignment_indicator, which is reasonable where a payload begins but wrong for a packet that starts at an arbitrary cut. Its signature is declared for other files, so I leave it alone. The field writing moves into a file-local `mpeg2_header` with an `aligned` argument, and `mpeg2_pes_header` forwards to it with `true`. Its first byte therefore remains 0x84, while a continuation header starts with 0x80. Both headers are three bytes long without stamps, so the room for payload is the same in every packet.

I also want the limit and the field width to come from one place. `pes_length_bits` is used both where the field is written and to derive `max_pes_length`, so the splitter cannot drift away from the writer.

With the new lines, 70000 bytes become two packets. The first carries 65532 bytes with length 65535, and the second carries the remaining 4468 bytes with length 4471. Each packet adds six bytes of start code and length plus three bytes of header, so the stream grows by 70018 bytes instead of 70009. A payload of 64000 bytes still gives one packet with length 64003, byte for byte as before.

Two edge cases shape the loop. An empty payload produces one packet with length 3 today, so the loop has to run at least once, which is why it is a `do` loop. A payload of exactly 65532 bytes must not be followed by an empty second packet, and the `left > 0` condition takes care of that. I collect the packets in a local `bit_writer` and call `raw` once at the end, so the payload is read completely before `data_` changes, even if someone passes the builder's own data.

The returned position keeps its meaning, but for a long payload a caller can no longer add an arbitrary offset to it. After a 14-byte pack header the first payload byte lies at 23, and the first byte of the second packet's share lies at 23 + 65532 + 9 = 65564. The comment above `pes` has to say so, because the class declaration speaks of a single packet. A test should pin down sizes 0, 65532, 65533 and 70000, checking the length fields, the alignment bit of the second header and that the payload pieces join up to the original bytes.

@@ -13,16 +13,21 @@
     w.put(prefix, 4).put(v >> 30, 3).put(1, 1).put(v >> 15, 15).put(1, 1).put(v, 15).put(1, 1);
 }
 
-}  // namespace
+// PES_packet_length counts the bytes that follow it: header and payload.
+constexpr int pes_length_bits = 16;
+constexpr size_t max_pes_length = (size_t{1} << pes_length_bits) - 1;
 
-bytes mpeg2_pes_header(int64_t PTS, int64_t DTS, int stuffing) {
+// `aligned` sets the data_alignment_indicator; it is false for a packet that starts in the middle
+// of a payload.
+bytes mpeg2_header(int64_t PTS, int64_t DTS, int stuffing, bool aligned) {
     const uint32_t pts_dts_flags = PTS < 0 ? 0 : DTS < 0 ? 2 : 3;
     const int stamps = pts_dts_flags == 0 ? 0 : pts_dts_flags == 2 ? 5 : 10;
     bit_writer w;
     // clang-format off
     w.put(0b10, 2)                   // '10'
      .put(0, 2)                      // PES_scrambling_control
-     .put(0, 1).put(1, 1)            // PES_priority, data_alignment_indicator
+     .put(0, 1)                      // PES_priority
+     .put(aligned ? 1U : 0U, 1)      // data_alignment_indicator
      .put(0, 1).put(0, 1)            // copyright, original_or_copy
      .put(pts_dts_flags, 2)          // PTS_DTS_flags
      .put(0, 6)                      // ESCR, ES_rate, DSM_trick_mode, additional_copy_info, CRC, extension
@@ -32,6 +37,12 @@
     if (pts_dts_flags == 3) put_time_stamp(w, 0b0001, DTS);
     for (int i = 0; i < stuffing; ++i) w.put(0xFF, 8);
     return w.data();
+}
+
+}  // namespace
+
+bytes mpeg2_pes_header(int64_t PTS, int64_t DTS, int stuffing) {
+    return mpeg2_header(PTS, DTS, stuffing, true);
 }
 
 bytes mpeg1_pes_header(int64_t PTS, int64_t DTS, bool std_buffer, int stuffing) {
@@ -61,7 +72,7 @@
     bit_writer w;
     // clang-format off
     w.start_code(stream_id)          // packet_start_code_prefix, stream_id
-     .put(length, 16)                // PES_packet_length
+     .put(length, pes_length_bits)   // PES_packet_length
      .bytes(header)
      .bytes(payload);
     // clang-format on
@@ -85,10 +96,24 @@
     return raw(w.data());
 }
 
+// A payload too long for one packet goes on in further packets of the same stream, right behind
+// the first. Only the bytes in the first packet lie in one run from the returned position on.
 int64_t ps_builder::pes(uint8_t stream_id, const bytes& payload) {
-    const bytes header = mpeg2_pes_header();
+    bytes header = mpeg2_pes_header();
     const int64_t payload_position = size() + 6 + static_cast<int64_t>(header.size());
-    raw(pes_packet_bytes(stream_id, header, payload));
+    const size_t room = max_pes_length - header.size();
+    bit_writer packets;
+    auto next = payload.begin();
+    size_t left = payload.size();
+    do {  // an empty payload still makes one packet
+        const size_t count = left < room ? left : room;
+        const auto end = next + static_cast<bytes::difference_type>(count);
+        packets.bytes(pes_packet_bytes(stream_id, header, bytes(next, end)));
+        next = end;
+        left -= count;
+        header = mpeg2_header(-1, -1, 0, false);  // same size as the first header
+    } while (left > 0);
+    raw(packets.data());
     return payload_position;
 }
 
